In the award table, a rule that counts a run of neighbouring bands has to spell out each band after "sum" or "bands". That is tedious, and a forgotten band gives a wrong count without any message. A table author should be able to write the run as its two ends, for example "sum 160M-6M", with both ends included.

A column named twice in one award is accepted today, so it goes into the rule twice. Since spans make overlaps easy to write, a repeated column should be refused with a message that names it. A malformed span should be refused too, and valid tables should read as they do now.

The counts field of a rule has three forms: one column name alone, "sum" with its columns, and "bands" with a first group, optionally followed by "+" and further bands. In the last two forms, each word other than the group-switching "+" goes through ColumnOrFault and adds one column to the rule. A run of neighbouring bands therefore has to be written out name by name.

Take "sum 160M-6M" as the counts field. At present the loop hands the word "160M-6M" to ColumnOrFault. No column has that name, so a Fault with the text "160M-6M" in quotes, followed by "is no award column", is thrown. The author has to write ten names instead. If one is left out, the rule is still valid and quietly counts too little.

The second weakness is in the same loop: it appends whatever column it finds, without looking at what the rule already holds. With "sum 20M 20M", the column of 20M lands in rule.columns twice. The header describes Sum as the slots of several columns added up, so those slots would probably be added twice. For a band award, a band in both groups makes no sense either, because the further group is meant to hold the endorsement bands.

The two belong together, because spans make overlaps much easier to write. An author may put "bands 80M-10M + 160M 30M 17M 12M 6M 2M" and forget that 30M, 17M and 12M lie between 80M and 10M. Without a check for repeats, the new notation would turn a harmless shorthand into a source of wrong standings.

I read each word as a ColumnSpan with a first and a last column, where a plain name gives a span of one. Both kinds of word then take the same path, and ReadCounts needs no separate case for each. The alternative is to expand the text into names before the existing lookup, but that builds strings only to look them up again, and a message could no longer show the word as the author wrote it.

The column numbers make this cheap. The slots header fixes the order as Mixed, the modes, then the bands, and starts the bands at kFirstBandColumn, which is 5. 160M is column 5 and 6M is column 14, so "sum 160M-6M" now puts columns 5 to 14 into rule.columns, ten in all. That is the same list, in the same order, that the ten names give today.

Only bands may form a span. The order of the modes carries no meaning that an author could rely on, and a span from Mixed into the bands would sweep up every mode on the way. "CW-SAT" is therefore refused as no span of bands. ColumnOrFault still checks both ends, so "160M-70CM" fails with the message that "70CM" is no award column. Because 70CM is the last band, it can never lie inside a span whose ends both have an award.

A reversed span such as "6M-160M" could be read in either direction, but I refuse it. The header says that the columns keep the table's order, so silently turning the span round would store an order that the author did not write. The message says that the longer wave comes first, which tells the author how to put it right. A span with equal ends, such as "20M-20M", is odd but unambiguous, and it simply means that one column.

None of the column names in the slots header contains a "-", so a word with text on both sides of one can safely be taken as a span. When one side is empty, as in "20M-" or a lone "-", I look up the whole word as before, so its message stays the same. For this reason "160M - 6M" with blanks still fails at the "-". When an end of a real span is unknown, the message quotes that end, which points more directly at the mistake than the whole word would.

A lone word needs some care. The early branch in ReadCounts handles it before the measure is chosen, and it knows only single names. I move that case into the final else, where neither "sum" nor "bands" comes first. A lone name still gives one column and leaves the measure at Column. A lone "20M-10M" now gets the existing message that several columns need "sum" or "bands" before them, which is more helpful than saying that it is no award column. A lone "sum" still sets the measure and then fails because it names no column.

The check for repeats has to look at both groups, not only at the one being filled, since "bands 20M + 20M" is the same mistake as "bands 20M 20M". It compares column numbers and not text, so "20m" and "20M" count as one column, because AwardColumnOfName accepts any letter case. A linear search is enough: there are only 17 columns in total, and a repeat stops the reading at once.

The message for a repeat depends on how it arose. For "sum 20M 20M" it says that "20M" is named twice. For "sum 30M 160M-6M" that would confuse, since 30M stands there only once, so the message says that "160M-6M" covers "30M", which the award names already. Both are thrown as Fault, which ParseAwardRules turns into an AwardTableError, so the file name and line number should come along as for the other faults.

A caller notices two things. More tables are accepted, and a table with a repeated column now throws where it used to load. The command line and the award windows read the table through ReadAwardRules, whose contract already includes AwardTableError for a damaged table. I expect that the shipped table repeats no column, but this still has to be checked. AwardRule keeps its shape, so code that uses the rules sees ordinary column lists.

Tests should pin down that "sum 160M-6M" gives the same columns as the ten names, and that "bands 160M-10M + 6M-2M" fills both groups. They should also cover a repeat within a group, across the "+" and inside a span, as well as a reversed span, a span of modes, a span ending at 70CM, and a lone span without "sum" or "bands". The existing single-name and sum cases should pass untouched, which guards the moved branch.

@@ -1,13 +1,15 @@
 /*
  * Turns the text table of awards into rules and finds the next step above a count. ReadAwardRules
  * loads the file for ParseAwardRules, which passes each line with content to ReadRule; that leaves
- * the columns to ReadCounts and the steps to ReadStep. These helpers report trouble by throwing
- * Fault, which ParseAwardRules turns into an AwardTableError. Parsing settles what later use
- * relies on: each rule has a column and a step, and no interval is zero. NextStep works on the
- * parsed steps and reads no file.
+ * the columns to ReadCounts and the steps to ReadStep. ReadCounts has ReadSpan look up the words
+ * that name columns, and AddColumns puts a list of them into the rule. These helpers report trouble
+ * by throwing Fault, which ParseAwardRules turns into an AwardTableError. Parsing settles what
+ * later use relies on: each rule has a column and a step, no column comes twice in a rule, and no
+ * interval is zero. NextStep works on the parsed steps and reads no file.
  */
 #include "award/award_thresholds.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "award/award_slots.h"
@@ -77,6 +79,15 @@
     std::string what;
 };
 
+// The columns that one word of the counts field names, both ends included. A plain column name
+// gives a span of one.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool IsSingle() const { return first == last; }
+};
+
 size_t ColumnOrFault(std::string_view name) {
     const auto column = AwardColumnOfName(name);
     if (!column || !HasAward(*column)) {
@@ -85,23 +96,79 @@
     return *column;
 }
 
+// Reads a column name or a span of bands such as "160M-6M". The bands between the ends are those of
+// the column order, so 60 m, which has no column, is in no span.
+ColumnSpan ReadSpan(std::string_view word) {
+    const size_t dash = word.find('-');
+    // No column name holds a '-', so a word with text on both sides of one can only be a span. With
+    // a side empty the whole word is looked up, and the message shows it as it stands.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+        const size_t column = ColumnOrFault(word);
+        return ColumnSpan{column, column};
+    }
+    // Each end must have an award itself. The columns between them then have one too: 70CM, the only
+    // column without an award, is the last of all.
+    const size_t first = ColumnOrFault(word.substr(0, dash));
+    const size_t last = ColumnOrFault(word.substr(dash + 1));
+    // Mixed and the modes stand before the bands, in an order that means nothing to a reader.
+    if (first < kFirstBandColumn || last < kFirstBandColumn) {
+        throw Fault{Quoted(word) + " is no span of bands"};
+    }
+    // Not turned round silently: the rule keeps its columns in the table's order.
+    if (first > last) {
+        throw Fault{Quoted(word) + " runs backwards: the longer wave comes first"};
+    }
+    return ColumnSpan{first, last};
+}
+
+// Whether the rule has the column already, in either group.
+bool HoldsColumn(const AwardRule& rule, size_t column) {
+    const auto holds = [column](const std::vector<size_t>& group) {
+        return std::find(group.begin(), group.end(), column) != group.end();
+    };
+    return holds(rule.columns) || holds(rule.furtherColumns);
+}
+
+// Adds the columns of one word to the first or the further group. A repeated column is refused: a
+// sum would hold it twice, and a band award has no use for the same band again.
+void AddColumns(std::string_view word, AwardRule& rule, bool further) {
+    const ColumnSpan span = ReadSpan(word);
+    std::vector<size_t>& group = further ? rule.furtherColumns : rule.columns;
+    for (size_t column = span.first; column <= span.last; ++column) {
+        if (HoldsColumn(rule, column)) {
+            const std::string name = Quoted(AwardColumnName(column));
+            // The table may show the name only once when a span covers it, so the span is named too.
+            throw Fault{span.IsSingle() ? name + " is named twice"
+                                        : Quoted(word) + " covers " + name +
+                                              ", which the award names already"};
+        }
+        group.push_back(column);
+    }
+}
+
 // Understands three forms: one column name alone, "sum" with its columns, and "bands" with a first
-// group, optionally followed by "+" and the further bands. The measure stays at its default,
-// Column, for the first form.
+// group, optionally followed by "+" and the further bands. After "sum" or "bands" a word may also
+// be a span of bands, and no column may come twice. The measure stays at its default, Column, for
+// the first form.
 void ReadCounts(std::string_view text, AwardRule& rule) {
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
         throw Fault{"the award counts nothing"};
-    }
-    if (words.size() == 1 && words[0] != "sum" && words[0] != "bands") {
-        rule.columns.push_back(ColumnOrFault(words[0]));
-        return;
     }
     if (words[0] == "sum") {
         rule.measure = AwardMeasure::Sum;
     } else if (words[0] == "bands") {
         rule.measure = AwardMeasure::Bands;
     } else {
+        // Without such a word the field must come down to one column. A longer span gets the same
+        // answer as several names.
+        if (words.size() == 1) {
+            const ColumnSpan span = ReadSpan(words[0]);
+            if (span.IsSingle()) {
+                rule.columns.push_back(span.first);
+                return;
+            }
+        }
         throw Fault{"several columns need \"sum\" or \"bands\" before them"};
     }
     bool further = false;
@@ -112,7 +179,7 @@
             further = true;
             continue;
         }
-        (further ? rule.furtherColumns : rule.columns).push_back(ColumnOrFault(words[i]));
+        AddColumns(words[i], rule, further);
     }
     if (rule.columns.empty()) {
         throw Fault{Quoted(words[0]) + " names no column"};
